Graphics drawn very large through raster_scaled come out wrong. The rounding of the source step adds up across the drawn side, so the far columns or rows of the graphic are never shown. Enlarged more than 256 times, the whole box shows a single source column or row. Sprites that grow that far should show their content through to the far edge, mirrored or not, opaque or translucent. Wherever the accumulated error on a side is less than one source pixel, that side must keep sampling exactly as it does today, and the reported drawn box must not change.

raster_scaled walks the source in 8.8 fixed point. It computes xs as width * 256 / sw and ys as height * 256 / sh, both truncated, and then adds that step once per destination pixel. The truncated fraction is lost again at every pixel, so the error at the far edge is the remainder of width * 256 divided by sw, in units of 1/256 of a source pixel. That remainder is always smaller than sw, so a scaled side of up to 256 pixels cannot lose a whole source pixel. A longer one can.

Take a graphic 10 pixels wide at size 20000. Here sw is 2000, and 2560 / 2000 truncates to a step of 1. The last destination column reads source coordinate 1999, and 1999 >> 8 is 7, so source columns 8 and 9 never appear. The remainder is 560, a little over two source pixels, which matches what is lost.

At size 30000 the same graphic has sw equal to 3000, and 2560 / 3000 is 0. Every destination column then reads column 0, or column 9 when mirrored, because the mirrored start is 2559 and the step is still 0. The vertical axis has the same arithmetic with height, ys and sh, so it fails in the same way.

The obvious cure is a finer step for every draw, but that changes which source pixel is sampled at ordinary sizes. For a graphic 100 wide at size 150, the 8.8 step is 170 and the last column reads 25330 >> 8, which is 98. A finer step would read 99 there. The error in that case is 100/256 of a source pixel, and such draws are common enough that I don't want to shift their pixels as a side effect. So I keep 8.8 while the remainder is below 256, and move to a finer step only when a whole source pixel or more would be lost.

For the finer step I choose 32 fraction bits. A 31-bit length times 2^32 still fits in int64_t, and because size is an int32_t the enlargement stays below 2^32 / 100, so the step cannot truncate to zero. The remaining error is less than the scaled side divided by 2^32, in source pixels, so it stays below one source pixel until that side passes 2^32 pixels. Sixteen bits would only move the same failure out to sides longer than 65536 pixels.

I also consider dividing per pixel, position * length / scaled, which would have no accumulated error. Its product can overflow 64 bits at extreme lengths and sizes, and it would replace the additions in the column and row loops with divisions. With the fixed step, the loops stay as they are apart from a shift count that becomes a value instead of the constant 8.

With the new arithmetic, the 10-wide graphic at size 20000 has a step of 21474836 and the last column reads 42928197164 >> 32, which is 9. At size 30000 the step is 14316557 and the last column again reads 9. Mirrored at size 30000, the walk starts in column 9 and ends in column 0. The 100-wide graphic at 150 has a remainder of 100, so it keeps the step of 170 and its present sampling.

The precision has to depend only on the full length and the full scaled side, never on the clipped part. Otherwise a sprite would change its sampling as it slides under the clip window. The number of clipped pixels therefore affects only the starting coordinate. Each axis decides for itself, so a long, thin graphic can use the finer step horizontally and 8.8 vertically. The existing bounds argument carries over: the scaled side times the step never exceeds the length in fixed point, whichever precision is used, so visible coordinates stay inside the graphic in both directions.

Start, step and fraction bits belong together, so I pass them to draw_scaled as one small value per axis instead of four loose integers. The opaque and translucent paths both read through the columns table and the same row computation, so both are corrected together. Collision masks for sizes other than 100 are also drawn through raster_scaled, so they should follow the same sampling.

A test should draw a 10-wide graphic with distinct columns at 20000 and 30000, with the clip window over the right-hand end, and expect column 9 there, or column 0 when mirrored. The same check with rows covers the vertical axis. It should also compare clipped and unclipped draws at those sizes, and pin the output at 150. It should not pin the exact pixel where one enlarged column gives way to the next: the step is still truncated, so at 20000 offset 1600 still reads column 7, and column 8 begins at 1601.

@@ -1,6 +1,6 @@
 // Scaled, unrotated drawing (raster_scaled): the graphic scaled by a
 // percentage so that its centre point lands on (x, y), stepped in 8.8 fixed
-// point.
+// point, or in 32.32 where 8.8 steps would lose a source pixel or more.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,27 +18,47 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The walk along one axis of the graphic: the source coordinate of the first
+// visible pixel and the step to the next, both with `bits` fraction bits.
+struct Axis {
+  int64_t start, step;
+  int32_t bits;
+};
+
+// `length` source pixels drawn over `scaled` destination pixels, of which the
+// first `skipped` are clipped away. What the truncated step loses adds up to
+// the remainder of the division: 8.8 serves while that is less than one source
+// pixel. The choice ignores the clipping, so that a graphic is sampled the
+// same however much of it shows.
+Axis walk_axis(int32_t length, int64_t scaled, int64_t skipped, bool mirrored) {
+  const int32_t bits = int64_t{length} * 256 % scaled < 256 ? 8 : 32;
+  const int64_t span = int64_t{length} * (int64_t{1} << bits);
+  const int64_t step = span / scaled;
+  if (mirrored) return {span - 1 - skipped * step, -step, bits};
+  return {skipped * step, step, bits};
+}
+
 // Source columns are the same for every row: they are computed once per
 // chunk of columns into a table on the stack, then every row reads through it.
 constexpr int32_t kColumnChunk = 512;
 
 template <bool Ghost>
-void draw_scaled(uint8_t* dst, int32_t pitch, const uint8_t* pixels, int32_t width, int64_t u0,
-                 int64_t ustep, int64_t v0, int64_t vstep, int32_t vw, int32_t vh,
-                 const uint8_t* ghost) {
+void draw_scaled(uint8_t* dst, int32_t pitch, const uint8_t* pixels, int32_t width, Axis across,
+                 Axis down, int32_t vw, int32_t vh, const uint8_t* ghost) {
   int32_t columns[kColumnChunk];
   for (int32_t c0 = 0; c0 < vw; c0 += kColumnChunk) {
     const int32_t n = std::min(kColumnChunk, vw - c0);
-    int64_t u = u0 + c0 * ustep;
-    for (int32_t k = 0; k < n; ++k, u += ustep) columns[k] = static_cast<int32_t>(u >> 8);
-    int64_t v = v0;
+    int64_t u = across.start + c0 * across.step;
+    for (int32_t k = 0; k < n; ++k, u += across.step)
+      columns[k] = static_cast<int32_t>(u >> across.bits);
+    int64_t v = down.start;
     uint8_t* d = dst + c0;
     // Opaque rows: the scaled source row is gathered once into a buffer and
     // merged a vector at a time into every destination row that shows it.
     uint8_t scaled_row[kColumnChunk];
     int64_t row_in_buffer = -1;
-    for (int32_t r = 0; r < vh; ++r, v += vstep, d += pitch) {
-      const int64_t row = v >> 8;
+    for (int32_t r = 0; r < vh; ++r, v += down.step, d += pitch) {
+      const int64_t row = v >> down.bits;
       const uint8_t* __restrict src = pixels + row * width;
       uint8_t* __restrict out = d;
       if constexpr (Ghost) {
@@ -77,19 +97,17 @@
   const int64_t vw = sw - left - right, vh = sh - top - bottom;
   if (vw <= 0 || vh <= 0) return;
 
-  // 8.8 steps; sw * xs <= width * 256, so every visible source coordinate
-  // stays inside the graphic.
-  const int64_t xs = int64_t{width} * 256 / sw, ys = int64_t{height} * 256 / sh;
-  int64_t u = left * xs, ustep = xs, v = top * ys, vstep = ys;
-  if (mx) u = int64_t{width} * 256 - 1 - left * xs, ustep = -xs;
-  if (my) v = int64_t{height} * 256 - 1 - top * ys, vstep = -ys;
+  // The steps are truncated: scaled side * step <= source side in fixed point,
+  // so every visible source coordinate stays inside the graphic.
+  const Axis across = walk_axis(width, sw, left, mx);
+  const Axis down = walk_axis(height, sh, top, my);
 
   uint8_t* dst = r.surface + (y0 + top) * r.surface_width + (x0 + left);
   const int32_t w32 = static_cast<int32_t>(vw), h32 = static_cast<int32_t>(vh);
   if ((flags & raster_flag::ghost) && r.ghost)
-    draw_scaled<true>(dst, r.surface_width, pixels, width, u, ustep, v, vstep, w32, h32, r.ghost);
+    draw_scaled<true>(dst, r.surface_width, pixels, width, across, down, w32, h32, r.ghost);
   else
-    draw_scaled<false>(dst, r.surface_width, pixels, width, u, ustep, v, vstep, w32, h32, r.ghost);
+    draw_scaled<false>(dst, r.surface_width, pixels, width, across, down, w32, h32, r.ghost);
 }
 
 }  // namespace ornqx
